The translation tests misread a plural text in the Chinese .ts file. Its translation is taken together with the line ends and indentation around its forms, so a correct plural translation is reported as wrong, an empty form does not read as empty, and two forms run into one text. Read the forms as they are written, without the file's layout, and keep ordinary translations as they read today. A finished plural translation with more than one form should be reported, and the compiled pack should be checked for several counts, not just 1. Cover the reading with cases of its own.

The reader behind these tests, `readTs`, fills one `Message` per text and takes the translation with `readElementText(QXmlStreamReader::IncludeChildElements)`. For an ordinary text that is right, because the element holds only the translation. A text marked `numerus="yes"` is different: its `<translation>` holds `<numerusform>` child elements, and `lupdate` normally puts each of them on an indented line. `IncludeChildElements` returns the text of the children and also the characters between them, so the file's layout becomes part of the translation.

The comment in that branch says that a numerus translation holds its forms and that Chinese has one. The code knows about forms, then, but it flattens them into one string. Nothing in `Message` says how many forms there were or where one ends. Only the `numerus` flag survives, and it is used later to choose the count passed to the translator.

Take a translation whose content is a line end, twelve blanks, a `<numerusform>` with "%n 个文件", a line end and eight blanks. Today `m.translation` is that form with thirteen layout characters before it and nine after it. `compiledPackServesEveryTranslation` asks the `QTranslator` for the same text and should get the bare "%n 个文件". The comparison `got != m.translation` is then true, and a correct pack is faulted. With the forms read separately, `m.translation` is "%n 个文件" and the comparison holds.

An empty form goes wrong in the other direction. If the only `<numerusform>` is empty, `m.translation` today is still the line ends and blanks around it, so `isEmpty()` is false although there is no translation. Once the form is read by itself, the string is empty. The loop over the pack then skips the text, as it does any text without a translation. Reporting it is the job of `everyTextHasAFinishedTranslation`, which probably tests the same field for emptiness; that still has to be confirmed, since the skip relies on it.

I considered calling `trimmed()` on the flattened text, which would be a one-line change. It would remove the outer layout, but also any blank that belongs to the form, and this program has translations that start and end with blanks on purpose. It would also leave two forms glued together with a line end between them. The layout has to be separated from the text at the element boundaries, where the XML reader knows the difference.

So I add a small helper, `readNumerusForms`, which walks the child elements with `readNextStartElement()` and collects the text of each `numerusform`. The characters between children are passed over, and any other child element is skipped with `skipCurrentElement()`. The walk ends at the closing tag of the translation, so the main loop in `readTs` carries on with the next message. If the XML is broken, `readNextStartElement()` returns false as well, so the helper cannot loop forever on a damaged file.

`Message` gets a `forms` list beside the `numerus` flag. I keep `translation` as a plain string and set it to `forms.value(0)`, because the checks that read `translation` expect one text and Chinese has one form. `value(0)` also covers a plural translation with no form at all, which gives an empty string instead of an out-of-range access. For ordinary texts `forms` stays empty and `translation` is read by the same call as before.

Taking the first form must not hide a second one. If a translator writes two forms, "%n 个文件" and "%n 份文件", today's reader joins them and the comparison fails with a confusing text. Under the new reading the first form alone could match, so the check of the compiled pack has to look at the number of forms itself. It reports "2 plural forms, Chinese has one" followed by the description of the text. I put this check there because that loop goes over the pack as it stands in the tree, whereas the scanned copy has been rewritten by `lupdate`, which may already have adjusted the number of forms.

The same loop asks the translator for a plural text with the count 1 only. That count is the least telling one: under the plural rules of many languages it selects the first form, so a pack compiled with the wrong rules could pass. I ask for the counts 0, 1, 2 and 5 and expect the same form each time. An ordinary text is still asked for once, with -1. The fault line names the count for plural texts, so that a failure at 2 but not at 1 can be recognised, and it keeps its present wording for other texts.

The program probably has no finished plural text today, because one laid out in the usual way would already fail the comparison with the translator. That means the additional checks on the pack have little to work on for now, and the pack alone cannot show that the reader is right. The reader needs input of its own.

I therefore write a tiny .ts file into the existing `QTemporaryDir` and read it back with `readTs`. The rows should pin down four cases: a form on its own indented line, a form with blanks of its own, an empty form, and two forms. For the second case, " %n 个文件 " has to come back with both blanks, which is exactly what trimming would break. For two forms the list has both, in file order, and `translation` is the first.

Each sample file also holds an ordinary message after the plural one, with a leading blank in its translation. It should come back as the second message, with its blank kept and with an empty `forms` list. This shows that the helper stops at the right closing tag, that forms do not leak from one message into the next, and that ordinary texts are read as before.

@@ -30,7 +30,22 @@
     QString type;   // "unfinished", "vanished", ... or empty when finished
     QString where;  // first location, for failure messages
     bool numerus = false;
+    QStringList forms; // of a numerus translation; empty for any other text
 };
+
+// The forms of a numerus translation, the reader standing at its start tag.
+// The line ends and blanks between the forms are the file's layout, no text.
+QStringList readNumerusForms(QXmlStreamReader &xml)
+{
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else
+            xml.skipCurrentElement();
+    }
+    return forms;
+}
 
 QList<Message> readTs(const QString &path, QString *error)
 {
@@ -68,8 +83,13 @@
             m.comment = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             m.type = xml.attributes().value(QLatin1String("type")).toString();
-            // A numerus translation holds its forms; Chinese has one.
-            m.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (m.numerus) {
+                // A numerus translation holds its forms; Chinese has one.
+                m.forms = readNumerusForms(xml);
+                m.translation = m.forms.value(0);
+            } else {
+                m.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            }
             messages << m;
         }
     }
@@ -140,6 +160,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void readerKeepsPluralFormsApart_data();
+    void readerKeepsPluralFormsApart();
     void everyTextHasAFinishedTranslation();
     void translationsKeepPlaceholdersMarkupAndBlanks();
     void helpItemsStayUntranslated();
@@ -189,6 +211,45 @@
     QVERIFY2(std::any_of(scanned.cbegin(), scanned.cend(),
                          [](const Message &m) { return m.where.contains(QLatin1String(".ui:")); }),
              log.constData());
+}
+
+void tst_Translations::readerKeepsPluralFormsApart_data()
+{
+    QTest::addColumn<QString>("element"); // what the <translation> holds
+    QTest::addColumn<QStringList>("forms");
+    const QString form = QStringLiteral("%n 个文件");
+    QTest::newRow("form on its own line")
+        << QStringLiteral("\n            <numerusform>%n 个文件</numerusform>\n        ") << QStringList{form};
+    QTest::newRow("form with blanks of its own")
+        << QStringLiteral("\n<numerusform> %n 个文件 </numerusform>\n") << QStringList{QStringLiteral(" %n 个文件 ")};
+    QTest::newRow("empty form") << QStringLiteral("\n<numerusform></numerusform>\n") << QStringList{QString()};
+    QTest::newRow("two forms")
+        << QStringLiteral("\n<numerusform>%n 个文件</numerusform>\n<numerusform>%n 份文件</numerusform>\n")
+        << QStringList{form, QStringLiteral("%n 份文件")};
+}
+
+void tst_Translations::readerKeepsPluralFormsApart()
+{
+    QFETCH(QString, element);
+    QFETCH(QStringList, forms);
+    QFile file(tmp.filePath(QStringLiteral("forms.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(QStringLiteral("<TS><context><name>qSample</name>"
+                              "<message numerus=\"yes\"><source>%n file(s)</source>"
+                              "<translation>%1</translation></message>"
+                              "<message><source> Next</source><translation> 下一个</translation></message>"
+                              "</context></TS>").arg(element).toUtf8());
+    file.close();
+
+    QString error;
+    const QList<Message> messages = readTs(file.fileName(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(messages.size() == 2);
+    QCOMPARE(messages.at(0).forms, forms);
+    QCOMPARE(messages.at(0).translation, forms.first());
+    // The ordinary text after it is read whole, and has no forms.
+    QCOMPARE(messages.at(1).translation, QStringLiteral(" 下一个"));
+    QVERIFY(messages.at(1).forms.isEmpty());
 }
 
 void tst_Translations::everyTextHasAFinishedTranslation()
@@ -354,13 +415,19 @@
     for (const Message &m : std::as_const(pack)) {
         if (!m.type.isEmpty() || m.translation.isEmpty())
             continue;
+        if (m.numerus && m.forms.size() != 1)
+            faults << QStringLiteral("%1 plural forms, Chinese has one: ").arg(m.forms.size()) + describe(m);
         const QByteArray comment = m.comment.toUtf8();
-        const QString got = translator.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData(),
-                                                 comment.isEmpty() ? nullptr : comment.constData(),
-                                                 m.numerus ? 1 : -1);
+        // The one form serves every count; other texts are asked for without one.
+        const QList<int> counts = m.numerus ? QList<int>{0, 1, 2, 5} : QList<int>{-1};
+        for (const int n : counts) {
+            const QString got = translator.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData(),
+                                                     comment.isEmpty() ? nullptr : comment.constData(), n);
+            if (got != m.translation)
+                faults << describe(m) + (m.numerus ? QStringLiteral(" for the count %1").arg(n) : QString())
+                        + QStringLiteral(" -> \"%1\"").arg(got);
+        }
         ++checked;
-        if (got != m.translation)
-            faults << describe(m) + QStringLiteral(" -> \"%1\"").arg(got);
     }
     QVERIFY(checked > 0);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
